A request for one of the document's assets that carries a Range header is answered today with the complete file, as if the header were absent. Anything that reads a file piecewise, such as a media element that seeks, therefore gets bytes from the start instead of the position it asked for.

A GET for a single byte range should receive just those bytes as partial content, and a range outside the asset should be refused as unsatisfiable, with the asset's size. Asset responses should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still receive the whole file.

The completion callback on_decompressed has the full decompressed asset in data and passes it to finish_with_asset with the request and a content type. finish_with_asset wraps the whole GBytes in a memory stream, declares the size of data as the length, and appends a Content-Security-Policy header. Nothing on that path looks at the request's own headers, so a Range header has no influence on the answer.

HTTP permits a server to ignore Range, so the present answer is legal. It is also wasteful and awkward for the client. A client that wants bytes from the middle has to take everything before them, and a media element that seeks probably either restarts or treats the source as not seekable. The policy's default-src 'self' lets the document load media from its own origin, so this is a reasonable thing for the document to do.

The information needed is already at hand in the callback. The request is the task's source object, and WebKit exposes its method and headers as SoupMessageHeaders. The total size is the size of data. So the range can be settled in on_decompressed, and neither the task data nor the worker needs to carry anything more. I only have to turn the header and the size into a status, an offset and a length, and then let finish_with_asset build the response from those three values.

I could parse the header by hand, but libsoup is already in use here and soup_message_headers_get_ranges knows the syntax, including open-ended and suffix forms. It returns false when the header is absent or malformed, and the right answer in both cases is the whole file. What it does not do is confine a range to the asset: a suffix longer than the file comes back with a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to total - 1 myself.

After the clamping, one comparison decides satisfiability. If the start is greater than the end, no byte of the asset is covered. That catches a start beyond the file, a suffix of zero bytes, and any range on an empty asset, where total - 1 is -1. These cases get status 416 with an empty body and a Content-Range that states only the size. I do not send them through finish_with_error, because that function reports a NOT_FOUND error, while here the asset exists and the client can use the size to ask again.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Under the present lines the stream holds all 1000 bytes, the declared length is 1000, and no Content-Range is sent. Under the new lines the part is offset 200 and length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". With "bytes=5000-" on the same asset, the present code again sends 1000 bytes. The new code sees a start of 5000 against an end of 999 and answers 416 with "bytes */1000" and no body.

A suffix such as "bytes=-1500" on that asset shows why the clamp matters. The parser computes a start of -500, and passing that on as an unsigned offset would ask GLib for a slice far outside the data. Clamped, the range runs from 0 to 999, which is what HTTP prescribes for a suffix longer than the file: all 1000 bytes, with status 206.

Several separate ranges in one header would need a multipart/byteranges body. I leave that out, because a server may answer such a request with the complete file, and that is what happens when the parser reports more than one range. Range also has a meaning only for GET, so any other method skips the header and is treated as it is now.

The worker still decompresses the whole entry even when a few bytes are wanted. A Brotli stream cannot be entered at an arbitrary offset, and decompress has to produce the complete output to compare it with the recorded size. Repeated range requests for one large asset therefore each pay for a full decompression. That is no worse than today, when each such request also decompresses and then delivers everything. I put a comment at that call so that nobody mistakes it for an oversight.

Cutting out the part costs no copy. g_bytes_new_from_bytes makes a GBytes that refers to the original memory and keeps it alive, and the stream in turn holds that slice. The callback can therefore still drop its own reference to data when it returns. The comment on finish_with_asset describes this ownership, so it has to mention the slice as well.

For a request without a range, I want the response to stay as close to the present one as possible. The status is set only when it is not 200, so WebKit's default still applies to whole files, and the body, length, content type and policy are the same. The one difference is an Accept-Ranges header, which tells clients that asking for a range is worthwhile. The policy header is appended on the shared path, so partial and refused responses carry it too. serve_asset_table keeps its signature, so the main window's call needs no change.

A test should probably go through a web view that loads a small table, since the range logic depends on a WebKit request. It should pin down the status, the body and Content-Range for a range in the middle, an open-ended range, an end past the file and an oversized suffix. It should also check that a start equal to the size gives 416, while "bytes=999-" on 1000 bytes gives exactly one byte. Finally, a missing header, a malformed one and one with two distant ranges should all yield the complete file without Content-Range.

@@ -1,13 +1,15 @@
 /*
  * Answers the web view's requests for the document's files from the asset table. Each request is
  * resolved first, then a GTask decompresses the entry on a worker thread, and the completion
- * callback finishes the request with the bytes or an error. The task carries the request as its
- * source object and the table entry as its data, which is all that both later steps need.
+ * callback finishes the request with the bytes, the part of them that a Range header asks for, or
+ * an error. The task carries the request as its source object and the table entry as its data,
+ * which is all that both later steps need.
  */
 #include "assets/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/document_policy.hpp"
@@ -16,24 +18,76 @@
 
 namespace {
 
-// Does not take over the caller's reference to `data`; the stream holds its own for as long as it
-// is being read.
-void finish_with_asset(WebKitURISchemeRequest* request, GBytes* data,
+// The part of an asset that one response carries, with the HTTP status that describes it: 200 for
+// the whole asset, 206 for a range of it, 416 (and no bytes) for a range outside it.
+struct BodyPart {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// What the request's Range header selects from an asset of `total` bytes. A missing or malformed
+// header selects the whole asset, and so do several separate ranges, which would need a multipart
+// body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not confine the range to the asset: a suffix longer than the asset starts below
+  // zero, and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// Does not take over the caller's reference to `data`; the stream holds the slice it reads from,
+// and the slice keeps the memory of `data` alive.
+void finish_with_asset(WebKitURISchemeRequest* request, GBytes* data, const BodyPart& part,
                        std::string_view content_type) {
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(data, static_cast<gsize>(part.offset),
+                                                  static_cast<gsize>(part.length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status,
+                                          soup_status_get_phrase(part.status));
+  }
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(g_bytes_get_size(data));
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 // Unresolved paths and damaged assets both arrive here and share the NOT_FOUND code, so only the
-// text tells them apart.
+// text tells them apart. An unsatisfiable range does not arrive here; it gets a 416 response.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
@@ -49,6 +103,7 @@
   // The worker only reads the entry and leaves the request alone; WebKit calls wait for
   // on_decompressed.
   const EmbeddedAsset& asset = task_asset(task);
+  // Always the whole entry, even for a range request: a Brotli stream cannot be entered midway.
   auto bytes = decompress(asset);
   if (!bytes) {
     // The path is a string_view with no promised terminating NUL, hence the explicit length.
@@ -69,7 +124,8 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) data = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
   if (data) {
-    finish_with_asset(request, data, content_type_for(task_asset(G_TASK(result)).path));
+    const BodyPart part = requested_part(request, static_cast<goffset>(g_bytes_get_size(data)));
+    finish_with_asset(request, data, part, content_type_for(task_asset(G_TASK(result)).path));
   } else {
     finish_with_error(request, error->message);
   }
